When a test calls TestPlatform::Last() and there is no current platform, it gets a bare null pointer. Most tests dereference the result at once, so the run crashes with no hint whether Install was missed, no host was built, or the platform is already gone. A null result should come with a message on standard error that says why. Callers must still receive null as they do today. If the installed factory throws while it is still setting up a platform, Last() must not keep pointing at the destroyed object, and should explain that case too.

Last() is a one-line accessor that returns the file-level pointer last. That pointer starts as null, and Uninstall and DisposeCore set it back to null. These are different situations for someone debugging a test, but the accessor reports them all in the same way. Tests write things like TestPlatform::Last()->canRun = false directly on the result, so a null there is an invalid memory access, and the crash says nothing about the mistake in the test's setup.

There is a second, rarer problem in the factory that Install registers. After make_unique has built the platform, the lambda still creates a view controller and a window, and it adds an entry to the trace. Any of these can throw, if only because they allocate. The unique_ptr then destroys the platform during unwinding, yet nothing in the lambda touches last. Since the lambda does not set last either, the constructor probably does, so the pointer is left aimed at freed memory. That is worse than null, because a later call to Last() looks successful.

The obvious alternative is to let Last() throw when it has nothing to return. A test framework would report that more neatly than a crash. However, the present contract is to return null, and a lifecycle test may well check for exactly that after disposing a host. I therefore keep the return value and write one line to std::cerr. A test that asks for null on purpose sees an extra line in its output, which is a small price.

For the message to be useful, the reason has to be recorded when the pointer is cleared, because Last() cannot reconstruct it afterwards. I keep a const char* named absence next to last, and a small helper, Forget, that clears the pointer and stores the reason together. Uninstall and DisposeCore both go through it, so neither can clear last and leave an outdated explanation behind. Install stores its own reason without touching last, because it can be called again while a host is alive, and that host's platform has to stay reachable. The stored text is read only while last is null, so overwriting it in that situation does no harm.

For the factory I use a local guard object whose destructor calls Forget unless setup has been marked complete. It is declared after platform, so during unwinding it runs first, and last is cleared before the object is destroyed. A try block with a rethrow would do the same job but would wrap the whole window setup in another level of nesting. The guard also leaves the original exception alone, so whoever constructs the host sees the same type and text as before.

Take a test that calls Last() after Uninstall. Under the present lines it gets null and no output. Under the new lines it still gets null, and standard error shows "TestPlatform::Last() returns null: TestPlatform::Uninstall has been called". Now suppose the iOSHostWindow constructor throws inside the factory. At present last keeps the address of the destroyed platform. With the guard, Last() returns null and the message ends with "the most recent platform could not be set up".

Two hosts at once need care. If an older platform is disposed after a newer one has been made, the check last == this fails, so neither the pointer nor the reason changes. If the newer one is disposed, Last() returns null even though the older one may still be alive, as it does today, and the text speaks of the most recent host for that reason. Some tests count allocations, so I store only string literals, and the path with a valid platform gains just one null comparison.

A test should capture standard error and pin down the reason for each state: before any Install, after Install without a host, after disposal and after Uninstall. It should also check that null is returned each time, and that a live platform produces no output. The failing factory is harder to provoke, since the lambda passes valid arguments throughout; a test would probably need an allocator that fails on demand. The standard library header for std::cerr is the only new dependency.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/host/TestPlatform.h"
 
+#include <iostream>
 #include <string>
 
 #include "framework/host/iOSGameViewController.h"
@@ -14,9 +15,30 @@
 namespace fw::testsupport {
 namespace {
 
-// Does not own the platform. It is cleared on Uninstall and when the platform it points to is
-// disposed.
+// Does not own the platform. It is cleared on Uninstall, when the platform it points to is
+// disposed, and when the factory throws after making it.
 TestPlatform* last = nullptr;
+
+// Says why last is null and completes the message of Last(). Read only while last is null, and
+// always a string literal, so that storing it allocates nothing.
+const char* absence = "TestPlatform::Install has not been called";
+
+void Forget(const char* reason) {
+    last = nullptr;
+    absence = reason;
+}
+
+// Clears last when the factory is left by an exception, which destroys the platform without
+// passing through DisposeCore.
+struct SetupGuard {
+    bool complete = false;
+
+    ~SetupGuard() {
+        if (!complete) {
+            Forget("the most recent platform could not be set up");
+        }
+    }
+};
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     // platforms made from it.
     GamePlatformBase::SetFactory([&trace, withWindow](GameHost& host) {
         auto platform = std::make_unique<TestPlatform>(&host, trace);
+        // Declared after the platform, so that last is cleared before the platform is destroyed.
+        SetupGuard guard;
         if (withWindow) {
             platform->viewController_ = std::make_shared<iOSGameViewController>();
             // The bounds stay 320 wide and 568 high although the orientation is landscape. The
@@ -39,16 +63,26 @@
             platform->SetWindow(std::make_shared<iOSHostWindow>(platform->viewController_));
         }
         trace.Add("platform.Create");
+        guard.complete = true;
         return platform;
     });
+    // The pointer stays: a host made before a repeated Install may still be in use.
+    absence = "no host has been constructed since TestPlatform::Install";
 }
 
 void TestPlatform::Uninstall() {
     GamePlatformBase::SetFactory(nullptr);
-    last = nullptr;
+    Forget("TestPlatform::Uninstall has been called");
 }
 
-TestPlatform* TestPlatform::Last() { return last; }
+TestPlatform* TestPlatform::Last() {
+    // Null is a valid answer for a test that checks for it. The message is for the tests that
+    // dereference the result and would otherwise crash without a hint.
+    if (last == nullptr) {
+        std::cerr << "TestPlatform::Last() returns null: " << absence << '\n';
+    }
+    return last;
+}
 
 void TestPlatform::PrepareInitialize() {
     trace_->Add("platform.PrepareInitialize");
@@ -104,7 +138,7 @@
     // A host constructed later has already replaced the pointer, and disposing an older platform
     // must not clear it.
     if (last == this) {
-        last = nullptr;
+        Forget("the platform of the most recent host has been disposed");
     }
 }
 
